In the voice dialog, a user who adds a voice over or under the wrong one cannot undo just that step: the two adding buttons have no counterpart, so one slip means giving up the whole dialog. Please let the user take back voices added since the dialog was loaded, the most recent first, with the control available only while there is such a voice. The voices that were there on loading must not be removable. When a single voice is left, it should get back the stem direction it had before the second was added, unless the user has since given it another.

The dialog offers one button for adding over the active voice and one for adding under it, and both depend on `room`, which says whether another voice still fits. Nothing goes the other way. Once a voice is in the list, the user can change its direction but cannot get rid of it, short of abandoning the dialog along with every direction chosen so far.

Removing an arbitrary voice would be the wrong feature here. The opener inserts the new voices at the recorded positions, in the order of adding, so each position only makes sense against the list as it stood at that moment. Dropping an entry from the middle would mean recalculating the later ones, and removing a voice that existed on loading has no representation at all in `m_newVoicePositions`. Taking back the last addition avoids both problems: the count of new voices goes down by one and the earlier records remain valid as they are.

It also makes the voice easy to find. Nothing has been inserted after the last addition, and earlier removals only ever undo later additions, so the last recorded position is still that voice's row. The helper reads it, lowers both counts, moves the directions behind it up by one and deletes the list item. Because `m_nNewVoiceCount` is reset on loading, the original voices are out of reach, and the new button can simply be enabled while that count is above 0.

The less obvious part is the second voice. When an addition brings the count to exactly two, the other voice is given the opposite stems, and its previous direction is overwritten. Take a single main voice, direction 0, with a voice added over it: the directions become 1 and -1. Today the dialog stays there. If I only deleted the new row, the remaining voice would be left at -1, a lower voice with nothing above it. So the addition has to note what it replaced, and removal then brings the direction back to 0 and the row's text back to the main voice.

I keep that note on the list item of the other voice, in two item data roles: the former direction and the one it was given. The item moves with its voice, so no index needs maintaining, and a reload that clears the list discards the note as well. A member in the class would work too, but it would put a detail of the list's bookkeeping into the dialog's interface. The given direction is there to respect later choices. If the user switches the -1 voice to 1 before taking the addition back, the current value no longer matches and the 1 stays. Choosing the same -1 again cannot be told apart from leaving it alone, and I accept that.

The selection needs a rule as well. If another voice is active, it stays active, with its row lowered by one when it lies below the removed voice. If the removed voice itself is active, the voice that moves into its row becomes active, or the last voice when there is none below. With directions 1, 1, -1, -1, a last recorded position of 1 and row 1 active, removal leaves 1, -1, -1 with row 1 still selected. If no voices remain, the row becomes -1, which the display already handles. I block the list's signals during the removal and call `OnSelectionChange` once at the end, so the display is never refreshed from half-updated members.

The button goes beside the one for adding over the active voice, above OK and Cancel, with R as its mnemonic, which the other labels in the template do not use. The comment before the refresh at the end of loading mentions the number, the radio buttons and the two insert buttons, so it has to cover the new one too.

A test should pin down the single main voice case in both directions, the case where the user changes the other voice in between, and two additions taken back in turn, checking the counts, the directions and the active row each time. It should also check that the button is disabled after loading and again once the last addition is gone.

@@ -22,6 +22,44 @@
 constexpr int IDC_NUMBER = 1801;
 constexpr int IDC_OVER = 1501;
 constexpr int IDC_UNDER = 1502;
+constexpr int IDC_REMOVE = 1503;
+
+// Kept on the row of the voice that got the opposite stems when a second voice was added: its
+// direction before that, and the one it was given.
+constexpr int FormerDirectionRole = Qt::UserRole;
+constexpr int GivenDirectionRole = Qt::UserRole + 1;
+
+// Takes back the voice added last. Only the last one can go, because each recorded position
+// refers to the list as it stood at that insertion.
+void RemoveLastAdded(CInsertVoiceDialog& dlg)
+{
+    auto* list = dlg.GetDlgItemAs<QListWidget>(IDC_LIST);
+    if (!list || dlg.m_nNewVoiceCount <= 0)
+        return;
+    // Nothing was inserted after this voice, so its recorded position is still its row.
+    const int at = dlg.m_newVoicePositions[size_t(--dlg.m_nNewVoiceCount)];
+    --dlg.m_nVoiceCount;
+    for (int i = at; i < dlg.m_nVoiceCount; ++i)
+        dlg.m_directions[size_t(i)] = dlg.m_directions[size_t(i + 1)];
+    {
+        // Another active voice stays active. If the removed one was active, the voice that moves
+        // into its row follows, or the last one.
+        const QSignalBlocker block(list);
+        const int active = dlg.m_nActiveVoice > at ? dlg.m_nActiveVoice - 1 : dlg.m_nActiveVoice;
+        delete list->takeItem(at);
+        list->setCurrentRow(std::min(active, dlg.m_nVoiceCount - 1));
+    }
+    // A single voice left gets its former stems back, unless the user has changed them since.
+    if (dlg.m_nVoiceCount == 1) {
+        auto* left = list->item(0);
+        if (dlg.m_directions[0] == left->data(GivenDirectionRole).toInt()) {
+            const int former = left->data(FormerDirectionRole).toInt();
+            dlg.m_directions[0] = int8_t(former);
+            left->setText(FromCp1252(CInsertVoiceDialog::DirectionName(former)));
+        }
+    }
+    dlg.OnSelectionChange();
+}
 
 void Build(CControlHost& h)
 {
@@ -35,6 +73,7 @@
     h.AddControl(CControlKind::RadioButton, 1403, "&down (lower voice)", {124, 55, 230, 65});
     h.AddControl(CControlKind::PushButton, IDC_OVER, "o&ver the active voice", {7, 98, 110, 112}, CtlGroup);
     h.AddControl(CControlKind::PushButton, IDC_UNDER, "u&nder the active voice", {7, 115, 110, 129});
+    h.AddControl(CControlKind::PushButton, IDC_REMOVE, "&remove last added voice", {130, 98, 236, 112});
     h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {130, 115, 180, 129}, CtlGroup);
     h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {186, 115, 236, 129});
 }
@@ -88,9 +127,10 @@
         OnClicked(1403, [this] { OnDirection(-1); });
         OnClicked(IDC_OVER, [this] { AddVoice(true); });
         OnClicked(IDC_UNDER, [this] { AddVoice(false); });
-    }
-    // Needed here because the blocked signals did not refresh the number, the radio buttons and
-    // the two insert buttons.
+        OnClicked(IDC_REMOVE, [this] { RemoveLastAdded(*this); });
+    }
+    // Needed here because the blocked signals did not refresh the number, the radio buttons, the
+    // two insert buttons and the remove button.
     UpdateDisplay();
 }
 
@@ -117,6 +157,7 @@
     const bool room = list->count() < MaxLines && m_nVoiceCount < MaxVoices;
     EnableDlgItem(IDC_OVER, room);
     EnableDlgItem(IDC_UNDER, room);
+    EnableDlgItem(IDC_REMOVE, m_nNewVoiceCount > 0);
 }
 
 void CInsertVoiceDialog::OnDirection(int direction)
@@ -159,6 +200,9 @@
     // voice gives 1 and -1, upper and lower. From three voices on, the existing directions stay.
     if (m_nVoiceCount == 2) {
         const int other = at == 0 ? 1 : 0;
+        // RemoveLastAdded needs both to undo this.
+        list->item(other)->setData(FormerDirectionRole, int(m_directions[size_t(other)]));
+        list->item(other)->setData(GivenDirectionRole, -d);
         m_directions[size_t(other)] = int8_t(-d);
         list->item(other)->setText(FromCp1252(DirectionName(-d)));
     }
